The tests here check the recorder and the accuracy of the error estimate, but none of them runs the program with --verify as a user does. A wrong exit status, a table mixing up the five runs, refinements leaking into the given run's files or a missing verify.csv would go unnoticed. Please cover a complete verified run, controls too fine to be refined, answers that break off in the dialog, and refinement of a run that reached no output time. Table rows should also be checked against the runs they come from. Keep the existing checks.

The opening comment of the tests names two subjects: the recorder against "ts.out", and the accuracy of the estimate. Both use the pieces of a verification one at a time, through `run_definition`, `run_refinements` and `compare_runs`. `run_verified` puts these pieces together for the program, and no test here calls it. I want tests at that level, because faults there concern the exit status, the files and the order of the work rather than numerics.

The accuracy test also leaves a gap. It asks that `table.rows` has 4 entries and that the reference reached 4 output times, and then goes on to judge errors. If the heights of two refinements were swapped in a row, only the ratio of estimated to true error could show it, and the allowed band from a third to three times is wide. Comparing each row with the records it was built from catches this directly and says which run is wrong.

For the complete run I use a smaller case than the 1000 day surcharge. The refinement test already builds one, by taking `surcharge_case()` and setting `OPT` to 1 and 10 days. I give that case its own function, `short_case()`, so that the refinement test and the new tests share it. The refinement test keeps its input exactly: the same soil, height, surcharge and `MAXDT`, and the same two output times.

`run_verified` takes a directory for its files, so the tests need one each. I create it under the temporary directory that GoogleTest provides and name it after the running test, so that tests from this file running side by side do not meet. The constructor clears whatever an aborted earlier run left behind, and the destructor removes the directory with an `std::error_code`, so cleaning up cannot throw. Writing to the current directory would be shorter, but it would leave files behind and make an exact check of the file names unreliable.

The observer passed to `run_verified` is a `RunRecorder`. It should see the given run only, so after a verified short case its record must hold two output times. The refinements must not turn up in it. The same record then serves as the input for a separate call of `run_refinements`, whose five records are an independent source for the rows of the table.

I compare those rows with `EXPECT_DOUBLE_EQ` instead of a loose tolerance. The refinements start from the same definition with the same controls in the same process, so their heights should agree to rounding. For the short case the table must have two rows, at 1 and 10 days. In each row the five heights must be those of the five records, and the settlement must be the one the given run's record computes from its base and height.

The directory must hold "input", "tc.out", "ts.out", "vd.out" and "verify.csv", and nothing else. An exact set is stronger than five existence checks, because a refinement that left a file of its own under another name would fail it. A refinement that overwrote "ts.out" would not change the set, so I also compare the heights printed in that file with the given run's record.

That comparison already exists in the recorder test, inside its loop over four output times. I move it into `expect_printed_heights`, which takes the text and a record, and call it from both places. The tolerance stays 5e-4 of the printed height, so a printed 4.8 still admits a difference of 0.0024. The size check becomes a comparison with the number of recorded heights. In the recorder test that number is 4, because the assertion on `output_times_reached()` comes first, so the check is as strict as today's `4u`.

On the console I look only for the announcement of run 5 of 5. The exact wording of the announcements is already pinned down for a run to t = 1, and repeating it would make two tests fail over one change of text. Finding the last announcement is enough to show that the sequence of refinements got to its end on the program's own console.

Controls that are already at the limit cannot be refined. With `step_factor` at `MAX_STEP_FACTOR`, which is 1000, halving the steps would need 2000. With the largest allowed node count, halving the spacing would need about twice as many nodes. For both I expect a message from `verify_refusal`, status 2 and no table. The answers are still at position 0 afterwards and the directory is empty, which shows that the refusal comes before any question and before any file is created. I leave open which channel carries the message, since that matters less than the status.

The second way to end early lies in the dialog itself. An answer text with only the soil constants and the desiccation switch ends before the specific gravity is asked. The run must return 2, the recorder must show no set-up, there must be no table, and "verify.csv" must not exist. I do not require the directory to be empty here, because the echo file is created before the first question and probably stays.

The remaining case belongs to `run_refinements`. The present test pops one of the two output times and sees four refinements up to t = 1. Nothing covers a record with none left, where there is no time to refine up to. Clearing the three vectors gives such a record. I then expect an interrupted status of 0, an empty console and no refinement with `set_up` true, so a call that started a run with an empty list of output times would be caught.

I considered adding more physical cases to the accuracy test, such as a filling or a drying run. The allowed band of the ratio is stated for this surcharge case, and I have no basis for claiming that it holds elsewhere. The same goes for expecting a particular verdict in the verified short case. The new tests therefore check identities between records, rows and files, and they assume no new numerical quality.

The cost is moderate. The verified short case makes nine runs up to 10 days, because the refinements are repeated for the comparison, and the refusals make none. The row check in the accuracy test uses records it already has. The opening comment has to mention the program with --verify, and the standard headers for the containers, files and directories used here join the include list.

@@ -1,5 +1,6 @@
 // Verification of whole runs in this process: the recorder against the
-// run's own "ts.out", and the accuracy of the estimate. The error that
+// run's own "ts.out", the whole program with --verify (its status, its files
+// and its table), and the accuracy of the estimate. The error that
 // --verify estimates for the 20 kPa surcharge case (5 m, pervious base,
 // MAXDT 20 days, output times 1, 10, 100 and 1000 days) must lie within 1/3
 // to 3 times the true error, measured against a run with 16 times shorter
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/dialog.hpp"
 #include "driver/run_answers.hpp"
@@ -38,6 +46,13 @@
   return a;
 }
 
+// The same case up to its second output time only.
+testing::Answers short_case() {
+  testing::Answers a = surcharge_case();
+  a.OPT = {1.0, 10.0};
+  return a;
+}
+
 RunDefinition definition_of(const std::string& answers) {
   testing::DiscardedOutputs sink;
   RunDefinition def;
@@ -51,6 +66,36 @@
   EXPECT_EQ(run_definition(def, out, controls, recorder), 0);
   return recorder.record();
 }
+
+// An empty directory of the running test's own, removed with its files at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("slurry1d_verify_run_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The heights of the "ts.out" lines after the start (the three heading lines
 // and the line of the starting time skipped): the second field, printed to
@@ -68,17 +113,36 @@
   return heights;
 }
 
+// The recorded heights are those printed in the text of "ts.out".
+void expect_printed_heights(const std::string& ts, const RunRecord& r) {
+  const std::vector<double> printed = time_series_heights(ts);
+  ASSERT_GE(printed.size(), r.height.size());
+  for (std::size_t i = 0; i < r.height.size(); ++i) {
+    EXPECT_NEAR(r.height[i], printed[i], 5e-4 * printed[i]) << "output time " << i + 1;
+  }
+}
+
+// A row holds the height of each run at its output time and the settlement
+// of the given run.
+void expect_row_of_runs(const VerifyRow& row, const std::array<RunRecord, RUN_COUNT>& runs) {
+  const auto i = static_cast<std::size_t>(row.output_index - 1);
+  EXPECT_DOUBLE_EQ(row.time, runs[0].time[i]);
+  EXPECT_DOUBLE_EQ(row.settlement, runs[0].settlement(row.output_index));
+  for (std::size_t k = 0; k < RUN_COUNT; ++k) {
+    EXPECT_DOUBLE_EQ(row.height[k], runs[k].height[i])
+        << role_name(ALL_ROLES[k]) << " at t = " << row.time;
+  }
+}
+
 TEST(RunRecorder, HoldsTheHeightOfEveryOutputTimeReached) {
   testing::CapturedOutputs captured;
   const RunRecord r =
       record_of(definition_of(surcharge_case().text()), RunControls{}, captured.out);
   ASSERT_EQ(r.output_times_reached(), 4);
   EXPECT_EQ(r.time, (std::vector<double>{1.0, 10.0, 100.0, 1000.0}));
-  const std::vector<double> printed = time_series_heights(captured.ts.str());
-  ASSERT_GE(printed.size(), 4u);
+  expect_printed_heights(captured.ts.str(), r);
   for (int n = 1; n <= 4; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    EXPECT_NEAR(r.height[i], printed[i], 5e-4 * printed[i]) << "output time " << n;
     EXPECT_NEAR(r.settlement_base[i], 5.0, 1e-12) << "from the starting height";
     EXPECT_NEAR(r.settlement(n), 5.0 - r.height[i], 1e-12);
   }
@@ -106,10 +170,8 @@
 // The refinements of a run that reached only some of its output times stop
 // at the last it reached, and write nothing but their announcements.
 TEST(Refinements, RunUpToTheLastOutputTimeTheGivenRunReached) {
-  testing::Answers a = surcharge_case();
-  a.OPT = {1.0, 10.0};
-  testing::DiscardedOutputs sink;
-  RunRecord given = record_of(definition_of(a.text()), RunControls{}, sink.out);
+  testing::DiscardedOutputs sink;
+  RunRecord given = record_of(definition_of(short_case().text()), RunControls{}, sink.out);
   given.time.pop_back();
   given.height.pop_back();
   given.settlement_base.pop_back();
@@ -129,6 +191,22 @@
             " verify: run 5 of 5, nodes x 4 (--step-factor 1 --nodes 2001), to t = 1\n");
 }
 
+TEST(Refinements, NothingIsRunWhenTheGivenRunReachedNoOutputTime) {
+  testing::DiscardedOutputs sink;
+  RunRecord given = record_of(definition_of(short_case().text()), RunControls{}, sink.out);
+  given.time.clear();
+  given.height.clear();
+  given.settlement_base.clear();
+  std::ostringstream console;
+  RecordWriter writer(console);
+  const Refinements r = run_refinements(given, RunControls{}, writer);
+  EXPECT_EQ(r.interrupted_status, 0);
+  EXPECT_EQ(console.str(), "");
+  for (std::size_t k = 1; k < RUN_COUNT; ++k) {
+    EXPECT_FALSE(r.runs[k].set_up) << role_name(ALL_ROLES[k]);
+  }
+}
+
 TEST(VerifyAccuracy, EstimatedErrorWithinAThirdToThreeTimesTheTrueError) {
   const RunDefinition def = definition_of(surcharge_case().text());
   testing::DiscardedOutputs sink;
@@ -141,6 +219,7 @@
   const RunRecord reference = record_of(def, fine, sink.out);
   ASSERT_EQ(table.rows.size(), 4u);
   ASSERT_EQ(reference.output_times_reached(), 4);
+  for (const VerifyRow& row : table.rows) expect_row_of_runs(row, refinements.runs);
 
   std::printf("20 kPa surcharge, 5 m, pervious base, MAXDT 20 days: error of the settlement\n");
   std::printf(
@@ -162,5 +241,67 @@
   EXPECT_GE(judged, 3) << "the case has errors worth estimating";
 }
 
+// The observer and the run's files see the given run only; the refinements
+// reach the table and the console.
+TEST(RunVerified, WritesTheFilesOfTheGivenRunAndComparesItsRefinements) {
+  const ScratchDirectory dir;
+  testing::CapturedOutputs captured;
+  std::istringstream in(short_case().text());
+  RunRecorder recorder;
+  const VerifiedRun verified = run_verified(AnswerInput{in, false, std::nullopt, nullptr},
+                                            captured.out, RunControls{}, recorder, dir.path());
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(dir.file_names(),
+            (std::set<std::string>{"input", "tc.out", "ts.out", "vd.out", "verify.csv"}));
+  EXPECT_NE(captured.console.str().find(" verify: run 5 of 5"), std::string::npos);
+
+  const RunRecord& given = recorder.record();
+  ASSERT_EQ(given.output_times_reached(), 2);
+  std::ostringstream ts;
+  ts << std::ifstream(dir.path() / "ts.out").rdbuf();
+  expect_printed_heights(ts.str(), given);
+
+  ASSERT_TRUE(verified.table);
+  ASSERT_EQ(verified.table->rows.size(), 2u);
+  testing::DiscardedOutputs sink;
+  const Refinements refinements = run_refinements(given, RunControls{}, sink.out.console);
+  for (const VerifyRow& row : verified.table->rows) expect_row_of_runs(row, refinements.runs);
+}
+
+TEST(RunVerified, RefusesControlsItCannotRefineBeforeAnyQuestion) {
+  RunControls shortest_steps;
+  shortest_steps.step_factor = MAX_STEP_FACTOR;
+  RunControls most_nodes;
+  most_nodes.NNI = node_parameter(MAX_NODE_COUNT);
+  for (const RunControls& controls : {shortest_steps, most_nodes}) {
+    SCOPED_TRACE(controls_text(controls.step_factor, controls.node_count()));
+    const ScratchDirectory dir;
+    testing::DiscardedOutputs sink;
+    std::istringstream in(short_case().text());
+    RunRecorder recorder;
+    const VerifiedRun verified = run_verified(AnswerInput{in, false, std::nullopt, nullptr},
+                                              sink.out, controls, recorder, dir.path());
+    EXPECT_NE(verify_refusal(controls), "");
+    EXPECT_EQ(verified.status, 2);
+    EXPECT_FALSE(verified.table);
+    EXPECT_FALSE(recorder.record().set_up);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0) << "no answer is read";
+    EXPECT_TRUE(dir.file_names().empty());
+  }
+}
+
+TEST(RunVerified, ComparesNothingWhenTheAnswersBreakOff) {
+  const ScratchDirectory dir;
+  testing::DiscardedOutputs sink;
+  std::istringstream in("7.0 -0.2 6.8e-7 4.0 0.1\n2\n");  // ends before GS
+  RunRecorder recorder;
+  const VerifiedRun verified = run_verified(AnswerInput{in, false, std::nullopt, nullptr},
+                                            sink.out, RunControls{}, recorder, dir.path());
+  EXPECT_EQ(verified.status, 2);
+  EXPECT_FALSE(verified.table);
+  EXPECT_FALSE(recorder.record().set_up);
+  EXPECT_EQ(dir.file_names().count("verify.csv"), 0u);
+}
+
 }  // namespace
 }  // namespace slurry1d::verify
